When the window tests fail in the run under the virtual display, the outer test reports only a nonzero status and a hint to repeat the run by hand, because everything the child printed is thrown away. A failure of that outer test should show what the child printed, leaving out the tests that passed, so that a failure which is hard to repeat can still be understood from one run.

UnderXvfb starts this program again under xvfb-run and ends the command with a redirect of both stdout and stderr to /dev/null. Its only result is the status from std::system, which UnderAVirtualDisplay compares with 0. When one of the WindowDisplayTest cases fails, the message therefore holds a nonzero number and the advice to run with BQ_UNDER_XVFB=1. The name of the failed case, its expected and actual values and any SDL error are already lost. That hurts most where a repeat is awkward, such as on a build machine or with a failure that depends on timing.

The simplest remedy is to drop the redirect, but then every successful run would mix a second test report into the outer one. I prefer to send the child's output to a file in a bqtest::TempDir, read it after std::system returns and attach it to the expectation, so that it appears only on failure. UnderXvfb keeps returning the raw status, and the text comes back through a string reference. TempDir removes its directory when it is destroyed, so the log must be read before UnderXvfb returns, and no file is left behind.

The complete log could bury the one case that matters, so I cut out the cases that passed. A small reader collects lines into a part, starts a new part at each line that begins with "[ RUN      ]", and discards the current part when a line begins with "[       OK ]". I choose to remove what passed rather than to search for "[  FAILED  ]", because a case that crashes the child never prints a closing line. With this rule its part is still pending at the end of the file and is kept. Text before the first case survives too, which covers xvfb-run failing before any test starts. If the marker lines do not begin exactly as expected, for instance because colour codes are forced on, the reader discards nothing, so the result is a longer message and not a missing one.

Take a child in which A.Passes prints "fine" and succeeds, A.Fails prints "why" and fails, and A.Crashes prints "last words" and dies. Today the outer failure shows the nonzero status and the hint, and none of those three texts. With the new lines it shows the status, the hint, and the parts of A.Fails and A.Crashes with "why" and "last words", while "fine" is absent. If the child exits with 0, the expectation holds and nothing is printed, as today.

The trimming deserves its own test, because it otherwise matters only on a bad day and a mistake in it would go unnoticed. A handwritten log with a leading line, a passed case, a failed case and a case that is cut off pins down the exact remaining text. That test needs neither a display nor xvfb-run, so it also runs on machines where the outer test is skipped.

@@ -42,23 +42,55 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The log of a test run without the tests that passed. A test that crashed the
+// run has no closing line; it stays, like the failed ones and the lines outside any test.
+std::string LogWithoutPassedTests(const std::string& path) {
+  std::ifstream log(path);
+  std::string kept, part, line;
+  while (std::getline(log, line)) {
+    if (line.rfind("[ RUN      ]", 0) == 0) {
+      kept += part;
+      part.clear();
+    }
+    part += line + "\n";
+    if (line.rfind("[       OK ]", 0) == 0) part.clear();
+  }
+  return kept + part;
+}
+
 // Runs the given tests of this program again under xvfb-run (the display only
-// lives as long as that child). The X client libraries and the GL driver keep
+// lives as long as that child); `output` gets what the child printed, without
+// the tests that passed. The X client libraries and the GL driver keep
 // allocations until exit by design, so leak checking is off for this child
 // under the sanitizers; every other test keeps it.
-int UnderXvfb(const std::string& filter) {
+int UnderXvfb(const std::string& filter, std::string& output) {
+  bqtest::TempDir dir;
+  std::string log = dir.File("child.log");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
   std::string cmd = "BQ_UNDER_XVFB=1 ASAN_OPTIONS=" + Quote(asanOptions) + " xvfb-run -a -s '-screen 0 1600x1000x24' " + Quote(self) +
-                    " --gtest_filter=" + filter + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                    " --gtest_filter=" + filter + " >" + Quote(log) + " 2>&1";
+  int status = std::system(cmd.c_str());
+  output = LogWithoutPassedTests(log);
+  return status;
 }
 
 TEST(WindowTest, UnderAVirtualDisplay) {
   if (std::getenv("BQ_UNDER_XVFB")) GTEST_SKIP() << "already the child";
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/deps.sh installs it)";
-  EXPECT_EQ(UnderXvfb("WindowDisplayTest.*"), 0) << "run with BQ_UNDER_XVFB=1 under xvfb-run for details";
+  std::string output;
+  int status = UnderXvfb("WindowDisplayTest.*", output);
+  EXPECT_EQ(status, 0) << "run with BQ_UNDER_XVFB=1 under xvfb-run to repeat; the child printed:\n" << output;
+}
+
+TEST(WindowTest, TheChildsLogKeepsWhatDidNotPass) {
+  bqtest::TempDir dir;
+  std::string path = dir.File("child.log");
+  std::string failed = "[ RUN      ] A.Fails\nwhy\n[  FAILED  ] A.Fails (1 ms)\n";
+  std::string crashed = "[ RUN      ] A.Crashes\nlast words\n";
+  std::ofstream(path) << "start\n[ RUN      ] A.Passes\nfine\n[       OK ] A.Passes (1 ms)\n" << failed << crashed;
+  EXPECT_EQ(LogWithoutPassedTests(path), "start\n" + failed + crashed);
 }
 
 class WindowDisplayTest : public bqtest::EngineTest {
